The due dates by group for ICMS, ICMS ST and ISS can be empty or out of date. A group whose row for the month has an empty VENCIMENTO gets that empty date, although it has a usable rule, so its tax can be stored without a due date. When loading the dates fails, the dates loaded before, for another client or another run, are still handed out. Such a group should follow its rule, or raise the existing "não está cadastrado" error if the rule gives no date. Dates from an earlier load should not survive a new run or a failed load. Other dates and texts stay the same.

The due dates by group come from two sets of rows: the dates registered for the run's month and the standing rules of each group. CarregaVencimentos puts the registered dates in a list and then adds a calculated date for each group that is not in it yet. GroupDate later searches that list by code. The comment above GroupDate promises an error instead of an empty date, so that a tax can't be stored without its due date. The present code does not fully keep that promise.

The first gap is in reading the registered rows. Each row goes into linhas.DoMes with whatever AsDate returns, and AsDate returns an invalid QDate for a null column. In the rule loop, the any_of test compares only g.Codigo, so a row with an empty VENCIMENTO counts as a registered date and the rule is skipped. GroupDate also compares only the code, so it finds the entry and returns the invalid date without raising anything.

A concrete case shows it. Take a run for May 2024 and a group 3 whose row has an empty VENCIMENTO, while its rule has day 20, a month offset of 1 and DIA_UTIL 0. Today the list holds code 3 with an invalid date, the rule is passed over, and the lookup returns that invalid date. With the new code the row is ignored, the rule gives 20 June 2024, and the lookup returns that. If the same row holds 10 June 2024, both versions return 10 June 2024.

I treat the empty row as no registration because the comment on CarregaVencimentos already says that a group without a registered date gets one from its rule. Raising an error as soon as such a row is read would be too harsh: it would stop the loading for a client that may not even belong to that group. If the rule can't give a date either, the group stays out of the list, and asking for it raises the existing "Desculpe mas o vencimento" message.

The second gap is about what survives a failure. CarregaVencimentosCAE assigns the result of CarregaVencimentos straight to VencimentosCAE, and the ISS version does the same. If the call raises, the assignment never happens and the member keeps its previous content. That content was calculated with the Info of an earlier client, and the business-day adjustment depends on the state and city in Info. A later lookup would then return a date that looks right but belongs to another client.

IniciaExecucao has a related omission. It resets gruposCAE_ and gruposISS_ because those rows belong to one year and month, yet it leaves the two calculated lists alone. On an object used for a second run, a lookup made before the first successful load would get dates of the previous month. I clear both lists there, next to the caches, and I also clear each list just before it is loaded. The first covers a run that has loaded nothing yet, the second covers a load that fails.

The cost is that a reader asking for a date after a failed load now gets an error instead of a stale date. I think this is the right outcome, because a missing date shows up as a problem while a wrong one does not. Probably the importers load the dates for each client before running the readers, so when loading succeeds they notice no difference. The signatures of the load functions and of the lookups are unchanged.

A smaller weakness sits in the same block. The registered dates are pushed into linhas.DoMes directly, and linhas.Lido becomes true only after the second query. If the query for the rules fails, the dates already read stay in linhas, and the next attempt appends the same rows again. The first entry wins, so the older reading would prevail. I read into a local TGrupoExecucao and move it into linhas once both queries are done, which is why utility joins the includes.

To keep the calculation and the lookup from drifting apart, I want one definition of what it means for a group to have a date. ProcuraVencimento returns the entry with the given code and a valid date, or null. The rule loop uses it to decide whether a rule is needed, and GroupDate uses it to find the answer. Checking validity in GroupDate alone would turn the empty date into an error, but the group's rule would still be ignored.

I could also filter the rows in SQL with a condition on VENCIMENTO. That would work, but checking the value where it enters the list keeps the query text as it is and puts the rule beside the code that relies on it. Whether the table's definition already forbids an empty VENCIMENTO still has to be checked. Even if it does, the code reading it should not depend on that, since a silent empty date is the worst way to find out otherwise.

While rewriting this part I separate its three jobs, which are now interleaved in one function. The two query texts move into small functions, the row loop with its code column becomes LeLinhasGrupo, and the date arithmetic becomes DiaDaRegra and AjustaDiaUtil. The last two take plain integers instead of a TRegraGrupo, because that type is private to the class and a file-local function can't name it. CarregaVencimentos then reads as a sequence of steps, and the decision about empty dates is easy to see.

The arithmetic itself must not move. The day is still limited first to the length of the run's month and then to the length of the target month, so day 31 with an offset of 1 in a January 2024 run gives 29 February 2024 before any business-day adjustment. A day of zero or less, or an offset other than 1 or 2, still gives no date. DIA_UTIL 1 still calls DiaUtilPosterior, 2 still calls DiaUtilAnterior, and any other value keeps the calendar day.

The order of the checks matters in one place. DiaDaRegra signals an unusable rule with an invalid QDate, and I test for it before calling AjustaDiaUtil, so the holiday functions never receive an invalid date from here. When a code appears in two rules, the first one that yields a date still counts, as today, because the loop looks the code up in the growing list. The list remains a copy of the cached rows, so calculated dates don't enter the cache.

Tests should cover an empty registered date with a usable rule, which must give the rule's date, and the same row with day 0 in the rule, which must raise the existing message naming the code. A filled registered date must still win over the rule. Another test should load dates for one client, make the next load fail, and check that the lookup raises. A last one should start a second run on the same object and check that a lookup before any load raises too. The January example above is worth pinning, since the arithmetic moves to a new function.

@@ -2,7 +2,8 @@
  * Holds what a movement import needs whatever the tax: money arithmetic, due dates by group, the
  * run's log and client list, and the guarded running of readers. IniciaExecucao has to come first,
  * since it creates the log and the list; NovoCliente then adds the client that GravaImportado
- * stores into. The group tables are read once per run and turned into dates for each client.
+ * stores into. The group tables are read once per run and turned into dates for each client; a
+ * group's date is either a valid one for the client and month at hand or an error when asked for.
  * GravaClientes consolidates and saves at the end, inside a transaction that the caller commits.
  */
 #include "importers/contmatic/importacao_movimento.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <unordered_set>
+#include <utility>
 
 #include <QLocale>
 #include <QPlainTextEdit>
@@ -135,6 +137,10 @@
     // use the dates of the previous one.
     gruposCAE_ = {};
     gruposISS_ = {};
+    // The dates worked out from those rows go too, or a lookup made before this run's first
+    // loading would still be answered with them.
+    VencimentosCAE.clear();
+    VencimentosISS.clear();
 }
 
 void TImportacaoMovimento::Linha(const QString &text) const
@@ -168,8 +174,73 @@
     return *item;
 }
 
+namespace {
+
+// The group's entry in the list, or null when it has none. An entry without a date counts as none,
+// so that the calculation of the dates and their lookup agree on which groups have one.
+const TVencimentoGrupo *ProcuraVencimento(const std::vector<TVencimentoGrupo> &list, qint32 code)
+{
+    const auto it = std::find_if(list.begin(), list.end(), [code](const TVencimentoGrupo &g) {
+        return g.Codigo == code && g.Data.isValid();
+    });
+    return it != list.end() ? &*it : nullptr;
+}
+
+// The dates registered for a month (:ANO, :MES). The group name is part of table and column names,
+// which can't be bound as parameters. The join leaves out dates whose group no longer exists.
+QString SqlDatasDoMes(const QString &grupo)
+{
+    return QStringLiteral("select VC.CODIGO_GRUPO_%1, VC.VENCIMENTO from VENCIMENTO_%1 VC, GRUPO_%1 GC "
+                          "where VC.ANOREFERENCIA = :ANO and VC.MESREFERENCIA = :MES "
+                          "and VC.CODIGO_GRUPO_%1 = GC.CODIGO_GRUPO_%1")
+        .arg(grupo);
+}
+
+// The standing rule of every group, whatever the month.
+QString SqlRegras(const QString &grupo)
+{
+    return QStringLiteral("select CODIGO_GRUPO_%1, DIA_VENCIMENTO, MES_VENCIMENTO, DIA_UTIL from GRUPO_%1").arg(grupo);
+}
+
+// Runs the query set in sql and calls linha on each row with the row's group code; the other
+// columns are read by linha itself, from sql.
+void LeLinhasGrupo(TCmIBSQL &sql, const QString &grupo, const std::function<void(qint32)> &linha)
+{
+    const QString coluna = QStringLiteral("CODIGO_GRUPO_") + grupo;
+    for (sql.ExecQuery(); !sql.Eof(); sql.Next())
+        linha(sql.FieldByName(coluna).AsInteger());
+    sql.Close();
+}
+
+// The calendar day a rule gives, counted from the first day of the run's month. A rule with no
+// day, or with a month offset other than 1 or 2, gives an invalid date.
+QDate DiaDaRegra(const QDate &first, int dia, int meses)
+{
+    const int day = std::min(dia, first.daysInMonth());
+    if (day <= 0 || (meses != 1 && meses != 2))
+        return QDate();
+    const QDate target = first.addMonths(meses);
+    // The day is limited again to the length of the target month, or the date would be invalid:
+    // day 31 in a January run with one month added becomes the last day of February.
+    return QDate(target.year(), target.month(), std::min(day, target.daysInMonth()));
+}
+
+// 1 moves the date with DiaUtilPosterior and 2 with DiaUtilAnterior; other values leave the
+// calendar day as it is. The date must be valid.
+QDate AjustaDiaUtil(const TInfoImportMov &info, const QDate &date, int diaUtil)
+{
+    if (diaUtil == 1)
+        return DiaUtilPosterior(info, date);
+    if (diaUtil == 2)
+        return DiaUtilAnterior(info, date);
+    return date;
+}
+
+} // namespace
+
 // Returns a due date per group for the run's month. Dates registered for the month win; a group
-// without one gets a date worked out from its rule. The rows are cached in linhas, but the
+// without one, or whose row has an empty date, gets a date worked out from its rule. A group that
+// gets none either way is missing from the list. The rows are cached in linhas, but the
 // calculated dates are not, because the business-day adjustment takes Info, whose state and city
 // change with the client.
 std::vector<TVencimentoGrupo> TImportacaoMovimento::CarregaVencimentos(const QString &grupo, TGrupoExecucao &linhas)
@@ -181,26 +252,27 @@
         TCmIBSQL sql;
         sql.SetDatabase(Database());
         sql.SetTransaction(Transacao());
-        // The group name is part of table and column names, which can't be bound as parameters.
-        // The join leaves out dates whose group no longer exists.
-        sql.SetSQL(QStringLiteral("select VC.CODIGO_GRUPO_%1, VC.VENCIMENTO from VENCIMENTO_%1 VC, GRUPO_%1 GC "
-                                  "where VC.ANOREFERENCIA = :ANO and VC.MESREFERENCIA = :MES "
-                                  "and VC.CODIGO_GRUPO_%1 = GC.CODIGO_GRUPO_%1")
-                       .arg(grupo));
+        // Filled apart and handed over whole, so that a query that fails leaves no rows in linhas
+        // for the next attempt to add to.
+        TGrupoExecucao lidas;
+        sql.SetSQL(SqlDatasDoMes(grupo));
         sql.ParamByName(QStringLiteral("ANO")).SetAsInteger(Info.Ano);
         sql.ParamByName(QStringLiteral("MES")).SetAsInteger(Info.Mes);
-        for (sql.ExecQuery(); !sql.Eof(); sql.Next())
-            linhas.DoMes.push_back({sql.FieldByName(QStringLiteral("CODIGO_GRUPO_") + grupo).AsInteger(),
-                                    sql.FieldByName(QStringLiteral("VENCIMENTO")).AsDate()});
-        sql.Close();
-        sql.SetSQL(QStringLiteral("select CODIGO_GRUPO_%1, DIA_VENCIMENTO, MES_VENCIMENTO, DIA_UTIL from GRUPO_%1").arg(grupo));
-        for (sql.ExecQuery(); !sql.Eof(); sql.Next())
-            linhas.Regras.push_back({sql.FieldByName(QStringLiteral("CODIGO_GRUPO_") + grupo).AsInteger(),
-                                     sql.FieldByName(QStringLiteral("DIA_VENCIMENTO")).AsInteger(),
-                                     sql.FieldByName(QStringLiteral("MES_VENCIMENTO")).AsInteger(),
-                                     sql.FieldByName(QStringLiteral("DIA_UTIL")).AsInteger()});
-        sql.Close();
-        linhas.Lido = true;
+        LeLinhasGrupo(sql, grupo, [&](qint32 codigo) {
+            // A row with an empty date registers nothing, and must not keep the rule from being used.
+            const QDate data = sql.FieldByName(QStringLiteral("VENCIMENTO")).AsDate();
+            if (data.isValid())
+                lidas.DoMes.push_back({codigo, data});
+        });
+        sql.SetSQL(SqlRegras(grupo));
+        LeLinhasGrupo(sql, grupo, [&](qint32 codigo) {
+            lidas.Regras.push_back({codigo,
+                                    sql.FieldByName(QStringLiteral("DIA_VENCIMENTO")).AsInteger(),
+                                    sql.FieldByName(QStringLiteral("MES_VENCIMENTO")).AsInteger(),
+                                    sql.FieldByName(QStringLiteral("DIA_UTIL")).AsInteger()});
+        });
+        lidas.Lido = true;
+        linhas = std::move(lidas);
     }
 
     // A copy, so that the calculated dates don't enter the cache and pass for registered ones with
@@ -208,48 +280,42 @@
     std::vector<TVencimentoGrupo> list = linhas.DoMes;
     const QDate first(Info.Ano, Info.Mes, 1);
     for (const TRegraGrupo &regra : linhas.Regras) {
-        const qint32 code = regra.Codigo;
-        // Also makes the first rule count when a code appears twice.
-        if (std::any_of(list.begin(), list.end(), [code](const TVencimentoGrupo &g) { return g.Codigo == code; }))
+        // Also makes the first rule that gives a date count when a code appears twice.
+        if (ProcuraVencimento(list, regra.Codigo))
             continue;
-        const int day = std::min(regra.Dia, first.daysInMonth());
-        const int months = regra.Meses;
-        // A rule with no day, or with a month offset other than 1 or 2, gives no date; the group
-        // is then missing from the list, and asking for it raises the error in GroupDate.
-        if (day <= 0 || (months != 1 && months != 2))
+        const QDate date = DiaDaRegra(first, regra.Dia, regra.Meses);
+        // Without a date the group is missing from the list, and asking for it raises the error in
+        // GroupDate.
+        if (!date.isValid())
             continue;
-        const QDate target = first.addMonths(months);
-        // The day is limited again to the length of the target month, or the date would be
-        // invalid: day 31 in a January run with one month added becomes the last day of February.
-        QDate date(target.year(), target.month(), std::min(day, target.daysInMonth()));
-        // 1 moves the date with DiaUtilPosterior and 2 with DiaUtilAnterior; other values leave
-        // the calendar day as it is.
-        if (regra.DiaUtil == 1)
-            date = DiaUtilPosterior(Info, date);
-        else if (regra.DiaUtil == 2)
-            date = DiaUtilAnterior(Info, date);
-        list.push_back({code, date});
+        list.push_back({regra.Codigo, AjustaDiaUtil(Info, date, regra.DiaUtil)});
     }
     return list;
 }
 
+// The list is emptied first because the loading may raise: what it held was worked out for another
+// client's state and city, and must not answer for this one.
 void TImportacaoMovimento::CarregaVencimentosCAE()
 {
+    VencimentosCAE.clear();
     VencimentosCAE = CarregaVencimentos(QStringLiteral("CAE"), gruposCAE_);
 }
+
+// Empties its list first for the same reason as the CAE one.
 void TImportacaoMovimento::CarregaVencimentosISS()
 {
+    VencimentosISS.clear();
     VencimentosISS = CarregaVencimentos(QStringLiteral("ISS"), gruposISS_);
 }
+
 namespace {
 
 // Raises an error instead of returning an empty date, so a tax can't be stored without its due
 // date. kind and nome serve only the message.
 QDate GroupDate(const std::vector<TVencimentoGrupo> &list, qint32 code, const QString &kind, const QString &nome)
 {
-    for (const TVencimentoGrupo &g : list)
-        if (g.Codigo == code)
-            return g.Data;
+    if (const TVencimentoGrupo *g = ProcuraVencimento(list, code))
+        return g->Data;
     RaiseOrvError(QStringLiteral("Desculpe mas o vencimento de %1 do código %2 não está cadastrado. Empresa: %3.")
                       .arg(kind)
                       .arg(code)
